A pipe material file must state a maximum flow `mf` for every bore. Pipe limits are often given as one velocity, so the author has to work out each flow by hand. Allow an optional `MaxVelocity` in m/s under `[Material]`, from which bores without their own `mf` get their maximum flow. An `mf` in the file still wins, and files without `MaxVelocity` read as before.

`ReadMaterialFile` reads `ID` and `mf` for each bore through `ReadRequiredPositive`, so a bore section without `mf` makes the whole file unusable. For many pipes the underlying limit is a single velocity, and the flow then follows from the inside diameter, which the file already gives. The reader has a precedent for this: a bore's `ff` starts from a value computed from `m.Roughness` and `bore.ID`. `mf` has no such default because nothing in the file supplies a velocity.

I want the velocity to be an explicit key of the `[Material]` section instead of a built-in default for `mf`. A built-in figure would silently turn a forgotten `mf` into a guess, and the auto-size and auto-flow functions rely on that value. With the key absent, a missing `mf` stays the error it is today. When the key is present, it goes through `ReadRequiredPositive` just as `Roughness` does, so zero, a negative number or text is refused with a message naming `MaxVelocity`. Asking `ini.Value` first is what makes the key optional, and a local `maxVelocity` of 0 can safely mean "not given" because no accepted value is zero.

Take a bore with `ID=0.026035` and no `mf`, in a file with `MaxVelocity=1.5`. Under the present condition the file is refused because `mf` is missing. With the new rule the flow is 1.5 times pi/4 times 0.026035 squared, times 1000 to get from cubic metres to litres, which is about 0.7985 l/s. If the same bore says `mf=0.9`, it gets 0.9 both now and afterwards, because the velocity is used only when the key is missing. An `mf` that is there but empty or malformed still goes to `ReadRequiredPositive`, so a typing mistake is not hidden by the computed flow.

`ID` has to be accepted before the flow can be computed, so the combined condition becomes two steps. `ID` is still checked first, which keeps the order of the error messages. Two finite inputs can still multiply to infinity or underflow to zero: an `ID` of 1e200 does the former. The computed flow therefore gets its own check and an error on the `mf` key, so that a bore never carries an unusable maximum flow.

`TMaterialTable` has no field for the velocity, and it needs none, because the result lives in each bore's `mf`. `MaterialFileText` therefore cannot write `MaxVelocity` back, and its comment that every key is written has to say so. The user material code reads its own generated text back through `ReadMaterialFile`, and that path does not depend on the new key. Tests should pin down the computed flow with a tolerance, a file that mixes bores with and without `mf`, a zero `MaxVelocity`, and the unchanged refusal when both keys are missing.

@@ -87,6 +87,13 @@
     // Roughness is read before any bore, because each bore's default friction factor is computed
     // from it.
     if (!ReadRequiredPositive(ini, fileName, kMaterialSection, "Roughness", m.Roughness, error)) return std::nullopt;
+    // MaxVelocity (m/s) is optional and gives the maximum flow of the bores that have no mf of
+    // their own. Zero stands for "not given", because a MaxVelocity of zero in the file is refused.
+    constexpr double kPi = 3.14159265358979323846;
+    double maxVelocity = 0;
+    if (ini.Value(kMaterialSection, "MaxVelocity") &&
+        !ReadRequiredPositive(ini, fileName, kMaterialSection, "MaxVelocity", maxVelocity, error))
+        return std::nullopt;
     // Bores are read from Bore1 upward until the first missing section, so a file with Bore1,
     // Bore2 and Bore4 gives two bores. The limit is tested inside the loop, so a file reaching
     // Bore201 is refused rather than cut short.
@@ -102,9 +109,19 @@
             error = Where(fileName, section, "Label") + ": missing";
             return std::nullopt;
         }
-        if (!ReadRequiredPositive(ini, fileName, section, "ID", bore.ID, error) ||
-            !ReadRequiredPositive(ini, fileName, section, "mf", bore.mf, error))
-            return std::nullopt;
+        if (!ReadRequiredPositive(ini, fileName, section, "ID", bore.ID, error)) return std::nullopt;
+        if (maxVelocity > 0 && !ini.Value(section, "mf")) {
+            // Velocity times the cross-section of the bore, and 1000 litres to the cubic metre. For
+            // MaxVelocity 1.5 and ID 0.026035 this gives mf 0.7985.
+            bore.mf = maxVelocity * kPi / 4 * bore.ID * bore.ID * 1000;
+            // Extreme inputs can still overflow to infinity or underflow to zero.
+            if (!(bore.mf > 0) || !std::isfinite(bore.mf)) {
+                error = Where(fileName, section, "mf") + ": cannot be computed from MaxVelocity";
+                return std::nullopt;
+            }
+        } else if (!ReadRequiredPositive(ini, fileName, section, "mf", bore.mf, error)) {
+            return std::nullopt;
+        }
         // A bore without a starting friction factor starts from the fully
         // rough one of its relative roughness.
         bore.ff = 0.25 / std::pow(std::log10(m.Roughness / bore.ID / 3.7), 2);
@@ -138,7 +155,8 @@
 }
 
 // Every key is written, the optional ones included, with bores renumbered from Bore1 in vector
-// order. Name and labels are written as they are.
+// order. The one exception is MaxVelocity, which is not kept in the table: each bore's mf is
+// written instead. Name and labels are written as they are.
 std::string MaterialFileText(const TMaterialTable& material) {
     std::string text = "; Darvenix pipe material.\n[Material]\nName=" + material.Name +
                        "\nRoughness=" + FloatToStr(material.Roughness) + "\n";
